The log tests leave room for mistakes in records to go unnoticed. The check that two writing functions agree covers LogWrite and LogFormat at level 3, where the performance counter is 0 on both sides, and it leaves out LogWriteV and LogWriteText. The raw record test checks neither the thread id, the tick count nor the calendar time. I would like all four functions compared field by field, with and without the counter, those three fields checked on a filled record, and proof that a later record carries later times. Existing checks must stay as strict.

The comparison test writes one record with LogWrite and one with LogFormat, both at level 3, and then compares the two on eleven fields. The idea is right, because these functions are meant to be different doors to the same writer. The inputs are weaker than the list of comparisons suggests, though, and two of the doors are missing from it.

The level is the first weakness. The header says that a record carries the performance counter from level 4 up and 0 otherwise. At level 3 the line that compares a.perfCounter with b.perfCounter therefore compares 0 with 0. If LogFormat never filled the counter at any level, this test would still pass. At level 4 LogWrite stores a non-zero counter, so a LogFormat that left the field at 0 would fail the same comparison.

I want to keep level 3 and add level 4, not swap one for the other. Level 3 still shows that each function leaves the counter at 0 below the limit, and the present check at that level must not be lost. A loop over the two levels does this with one set of comparisons. The log has to be emptied at the start of each pass, since otherwise the second pass would find the records of the first and both the count and the indexes would be wrong.

The second weakness is which functions take part. Log.h also declares LogWriteV, which takes a va_list, and LogWriteText, which logs one prepared text through the format "%s". Both accept the same file, line, function, level and tag, so both can drop or swap one of them just as easily as LogFormat can. They belong in the same comparison.

LogWriteV cannot be called with plain arguments, so the test needs a small variadic function that starts a va_list, passes it on and ends it. I put it in the anonymous namespace after the fixture and include <cstdarg> for it directly. Log.h already brings that header in, but the file should name what it uses itself. The helper does nothing else, so any difference in its record comes from LogWriteV.

LogWriteText has no format to expand, but it fits without special treatment. The format u"%s:%d" with u"key" and 5 gives key:5, so handing LogWriteText the text u"key:5" should lead to the same record. That includes the formatted member, which the simulation header describes as the line written to the file and which should therefore depend only on the record, the tag and the resulting text.

One more check is worth adding there. Comparing records with each other says nothing about whether their common value is right: four empty texts would agree perfectly. Checking that the first record's text is key:5 ties the whole group to a known result. The expected record count goes from two to four, and it stays an ASSERT because the indexing after it relies on it.

With two levels and three comparisons per level, a bare failure such as a differing tag would not say where it came from. The trace should therefore name the level and the index of the record being compared with the first one. Index 1 is then LogFormat, 2 is LogWriteV and 3 is LogWriteText, in the order of the calls.

The raw record test has a gap of a different kind. It fills the record with 0xAB bytes first, precisely so that a field LogFillRecord forgets to write is noticed. It then checks the reserved words, the level, the line, the texts and the counter, but not threadId, tickCount or time. If LogFillRecord skipped threadId, the field would hold 0xABABABAB and the test would pass. The expected values are known: the calling thread's id, 5'000'000 for the tick count and 1'800'000'123 for the time, because the fixture starts the virtual clock there and nothing moves it in between.

The last gap is that a clock that stands still cannot show when it is read. A writer that took the tick count and the time once and reused them would give 5'000'000 and 1'800'000'123 for every record, and the expectations at the end of the first test would accept that. Two records with the clock moved forward between them settle it. I advance by 3'000 ms, so the second record must carry 5'003'000 and 1'800'000'126. Whole seconds keep the rounding of the calendar time out of the question.

That test writes at level 4 so that the counter is filled as well. The clock headers give its rate as 10,000,000 counts a second, so 3 seconds must separate the two records by 30'000'000. I compare the difference and not the absolute values, because the headers promise the rate but do not state the starting count. sim::clock::Advance runs no timers or messages, so the step has no side effects on the log, and the fixture starts a fresh virtual clock for the next test anyway.

Two comments stop being accurate once this is in place. The file's opening comment says that exact time comparisons depend on the clock standing still, whereas they now depend on it moving only when a test advances it. The comment in SetUp says that its two values come back in the first test, but the raw record test now uses them too, and a record written after an advance does not carry them. Both need new wording.

I considered splitting the comparison into one test per function, which would make the failing function obvious from the test name. It would repeat the same eleven comparisons or need another helper to hold them, and the trace already gives that information. The test's name does have to change, since it mentions only LogWrite and LogFormat. All of this stays on the test side: the expectations follow from what Log.h and the clock headers already promise.

@@ -3,12 +3,13 @@
  * compare them field by field. One test instead fills a raw record directly, to see the fields
  * that the log does not hand back. The clock and the log are shared by the whole process, so the
  * fixture sets a virtual clock and empties the log before each test and undoes both afterwards.
- * Exact comparisons of times depend on that clock standing still.
+ * Exact comparisons of times depend on that clock moving only when a test advances it.
  */
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,7 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // These two values come back as the tick count and the time of a record in the first test.
+    // A record made before a test advances the clock has these as its tick count and its time.
     sim::clock::UseVirtual(5'000'000, 1'800'000'123);
     sim::sharedkit::ClearLog();
     // Lies above the levels 2 to 5 that the tests write.
@@ -42,6 +43,15 @@
   }
 };
 
+// Hands its arguments on to LogWriteV, which takes them only as a va_list.
+void WriteThroughV(LPCWSTR file, int line, LPCWSTR func, int level, LPCWSTR tag, LPCWSTR format,
+                   ...) {
+  va_list args;
+  va_start(args, format);
+  LogWriteV(file, line, func, level, tag, format, args);
+  va_end(args);
+}
+
 TEST_F(LogTest, RecordCarriesTheCallersFieldsAndTheClock) {
   LogWrite(u"file", 321, u"func", 2, u"CBatchInfoFetcher", u"%s fetched %d of %u", u"batch", 3, 7u);
   const auto record = Last();
@@ -54,6 +64,18 @@
   EXPECT_EQ(record.threadId, GetCurrentThreadId());
   EXPECT_EQ(record.tickCount, 5'000'000u);
   EXPECT_EQ(record.time, 1'800'000'123);
+}
+
+TEST_F(LogTest, EachRecordReadsTheClockAnew) {
+  LogWrite(u"file", 1, u"func", 4, u"PerfStand.SwitchScreen", u"x");
+  const auto first = Last();
+  sim::clock::Advance(3'000);
+  LogWrite(u"file", 1, u"func", 4, u"PerfStand.SwitchScreen", u"x");
+  const auto second = Last();
+  EXPECT_EQ(second.tickCount, 5'003'000u);
+  EXPECT_EQ(second.time, 1'800'000'126);
+  // The counter runs at 10,000,000 counts a second.
+  EXPECT_EQ(second.perfCounter - first.perfCounter, 30'000'000);
 }
 
 TEST_F(LogTest, PerformanceCounterOnlyFromLevelFourUp) {
@@ -83,6 +105,9 @@
   EXPECT_EQ(record.reserved60, 0);
   EXPECT_EQ(record.level, 4);
   EXPECT_EQ(record.line, 9);
+  EXPECT_EQ(record.threadId, GetCurrentThreadId());
+  EXPECT_EQ(record.tickCount, 5'000'000u);
+  EXPECT_EQ(record.time, 1'800'000'123);
   EXPECT_EQ(std::u16string(record.sourceFile), u"a.cpp");
   EXPECT_EQ(std::u16string(record.function), u"A::B");
   LARGE_INTEGER now{};
@@ -96,24 +121,40 @@
   EXPECT_EQ(record.perfCounter, 0);
 }
 
-TEST_F(LogTest, LogWriteAndLogFormatWriteIdenticalRecords) {
-  LogWrite(u"CSearchLogic.cpp", 88, u"CSearchLogic::SearchApp", 3, u"search", u"%s:%d", u"key", 5);
-  LogFormat(u"CSearchLogic.cpp", 88, u"CSearchLogic::SearchApp", 3, u"search", u"%s:%d", u"key", 5);
-  const auto records = sim::sharedkit::LoggedRecords();
-  ASSERT_EQ(records.size(), 2u);
-  const auto& a = records[0];
-  const auto& b = records[1];
-  EXPECT_EQ(a.level, b.level);
-  EXPECT_EQ(a.line, b.line);
-  EXPECT_EQ(a.threadId, b.threadId);
-  EXPECT_EQ(a.tickCount, b.tickCount);
-  EXPECT_EQ(a.time, b.time);
-  EXPECT_EQ(a.perfCounter, b.perfCounter);
-  EXPECT_EQ(a.sourceFile, b.sourceFile);
-  EXPECT_EQ(a.function, b.function);
-  EXPECT_EQ(a.tag, b.tag);
-  EXPECT_EQ(a.text, b.text);
-  EXPECT_EQ(a.formatted, b.formatted);
+TEST_F(LogTest, AllWritingFunctionsProduceIdenticalRecords) {
+  // At level 3 every counter is 0, so only level 4 shows whether each function fills the counter
+  // alike.
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    sim::sharedkit::ClearLog();
+    LogWrite(u"CSearchLogic.cpp", 88, u"CSearchLogic::SearchApp", level, u"search", u"%s:%d",
+             u"key", 5);
+    LogFormat(u"CSearchLogic.cpp", 88, u"CSearchLogic::SearchApp", level, u"search", u"%s:%d",
+              u"key", 5);
+    WriteThroughV(u"CSearchLogic.cpp", 88, u"CSearchLogic::SearchApp", level, u"search", u"%s:%d",
+                  u"key", 5);
+    // The prepared text is what the format above gives.
+    LogWriteText(u"CSearchLogic.cpp", 88, u"CSearchLogic::SearchApp", level, u"search", u"key:5");
+    const auto records = sim::sharedkit::LoggedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    const auto& a = records[0];
+    EXPECT_EQ(a.text, u"key:5");
+    for (size_t i = 1; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      const auto& b = records[i];
+      EXPECT_EQ(a.level, b.level);
+      EXPECT_EQ(a.line, b.line);
+      EXPECT_EQ(a.threadId, b.threadId);
+      EXPECT_EQ(a.tickCount, b.tickCount);
+      EXPECT_EQ(a.time, b.time);
+      EXPECT_EQ(a.perfCounter, b.perfCounter);
+      EXPECT_EQ(a.sourceFile, b.sourceFile);
+      EXPECT_EQ(a.function, b.function);
+      EXPECT_EQ(a.tag, b.tag);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.formatted, b.formatted);
+    }
+  }
 }
 
 TEST_F(LogTest, TextIsLoggedAsItStandsNotAsAFormat) {
